When a save runs out of disk space, SaveFileProblem only says that the file cannot be written because no space is left on the device. The user does not learn how little room the save had, so cannot judge whether deleting a few files will help or another disk is needed.

When writing the file or putting it in place fails for lack of space, the line should also say how much room the save had on that disk, when the system can tell. Other failure texts, and a failure to start the save, should read as they do today.

SaveFile writes the stream to a temporary beside the target and then calls saving.Commit() to put it in place. When either step fails, cannotWrite builds m_saveProblem from the file's last path component and the system's words for the error. For a full disk those words are "No space left on device", which is correct but gives the user nothing to act on. The missing fact is a size, and the system can supply it at the moment of the failure.

The first question is which size to report. The total the save would have needed is the obvious candidate, but it is not known when a write fails part-way, because the stream stopped early. Running SaveStream a second time into a counting stream might give the total. That would repeat the whole serialization just for an error message, and whether the writer tolerates such a stream would still have to be checked. The room that was available is cheap to measure, and the failure itself shows that the save needed more than that.

Free space alone would mislead, though. When the write fails, the temporary has usually taken what was left, so the disk reports close to zero free. CHfcSavingFile removes the temporary after a failed save, and that space comes back. The honest figure is therefore what is free now plus what the temporary holds, and it has to be taken while the temporary still exists. Inside SaveFile that is the case, because saving is a local object and its cleanup runs only when the function returns.

For the temporary's share I use its allocated blocks from stat rather than its length. A filesystem that allocates late can report a length whose last bytes never found a block, and adding that length would overstate the room. st_blocks counts units of 512 bytes on the platform, whatever the block size of the disk. For the free share, statvfs gives f_bavail in units of f_frsize, which is the space an ordinary user may fill. I query the temporary's own path, since the target may be a symbolic link into another filesystem and the temporary lies beside the real file.

Take a save to /media/stick/Live.bank that fails with ENOSPC when f_bavail is 0 and the temporary holds 6448 blocks. Today the line is "Live.bank cannot be written (No space left on device)". The room is 6448 times 512, or 3301376 bytes, so the new line is "Live.bank cannot be written (No space left on device; the save needs more than the 3.1 MB free there)". If that write fails with EIO instead, the text is the same before and after.

Commit can run out of space too. When the file has other hard links, the content is copied into it and room for the copy is reserved first. Suppose the temporary holds 4096 blocks, which is 2097152 bytes, and 256 free fragments of 4096 bytes remain. The room is 3145728 bytes and the line says 3.0 MB. The file itself is only 2 MB, but the save needs the temporary and the copy side by side, so "the save needs more than" is still accurate. This is why the sentence speaks of the save and not of the file.

The two failures report differently: the write leaves an errno value in error, while CHfcSavingFile exposes only Reason(), a string. Its header says that the reason is the error's words, so it probably comes from strerror as well. I compare the reason with std::strerror(ENOSPC), which lets one helper serve both places without asking CHfcSavingFile for a new accessor. If the words ever differed, the message would simply stay as it is today. An exceeded quota has its own error and keeps its plain text, which is right because the free space of the disk says nothing about a quota.

A failed Begin keeps calling cannotWrite directly. At that point there may be no temporary to measure, and ENOSPC while creating a file can also mean that the filesystem has no inodes left. Claiming that the save needs more than many free gigabytes would then be false. A failure to open the temporary for writing is likewise not about room for the data, so it is left alone.

The figure must not be rounded up, because "more than 4.0 MB" would be wrong for 3.96 MB of room. SizeWords therefore uses integer division: whole kilobytes below one megabyte, and tenths of a megabyte from there on. It also avoids locale-dependent formatting. A disk with nothing left gives "0 KB", which reads acceptably. If stat or statvfs fails, RoomForSave returns nothing and the plain reason is used, so a problem in measuring never hides the real error.

SaveFile still returns false in all these cases, and a failed Commit that sets Problem() still passes that line on untouched. The branch where the model refuses the type also stays as it is, with its bare return false, so SaveFileProblem is still empty there as its interface promises. Only the text inside the parentheses grows, and only for a full disk.

A test should save onto a small filesystem that fills up, check that the line starts with the file's name and the system's words, and check that it names a size no larger than that filesystem. A second case with a hard-linked target would cover the reservation in Commit. A write failure other than ENOSPC, for example one caused by a file size limit, should pin the unchanged text, and so should a save into a folder that does not exist.

@@ -1,6 +1,10 @@
 // Streams and files: host chunks, the editor's data files and the automatic load at start, and the saved stream.
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,6 +20,42 @@
 #include "remote/synth/SetupIds.h"
 
 namespace Z6200 {
+
+namespace {
+
+// The bytes a save had for itself on the disk of its temporary: what is free there now, and what the temporary
+// holds, which is free again once the failed save has removed it. Nothing when the system does not tell.
+std::optional<std::uint64_t> RoomForSave(const std::string& temporary) {
+  struct stat file = {};
+  struct statvfs disk = {};
+  if (::stat(temporary.c_str(), &file) != 0) return std::nullopt;
+  if (::statvfs(temporary.c_str(), &disk) != 0) return std::nullopt;
+  // The blocks the file really has (always counted in 512 bytes), not its length: on a disk that allocates late the
+  // length may count bytes that found no room.
+  const std::uint64_t held = std::uint64_t(file.st_blocks) * 512;
+  const std::uint64_t unused = std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+  return unused + held;
+}
+
+// A size for a person, rounded down so that "more than" it stays true: "683 KB", "3.1 MB".
+std::string SizeWords(std::uint64_t bytes) {
+  constexpr std::uint64_t kilobyte = 1024;
+  constexpr std::uint64_t megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+  const std::uint64_t tenths = bytes * 10 / megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The system's reason why a save failed; for a full disk with the room the save had there. Asked for while the
+// temporary still stands. Any other reason, and one whose room is not known, comes back as it is.
+std::string ReasonWithRoom(const std::string& reason, const std::string& temporary) {
+  if (reason != std::strerror(ENOSPC)) return reason;
+  const std::optional<std::uint64_t> room = RoomForSave(temporary);
+  if (!room) return reason;
+  return reason + "; the save needs more than the " + SizeWords(*room) + " free there";
+}
+
+}  // namespace
 
 bool CRemoteSynthImpl::LoadStreamFromHost(std::istream& stream, bool preset, bool onlyIfChanged) {
   // The host's state replaces the trial: a running audition ends first, as its Cancel, before the image is read into
@@ -68,7 +108,8 @@
 bool CRemoteSynthImpl::SaveFile(const char* path, FTYPE type, unsigned index) {
   m_saveProblem.clear();
   if (!path || !*path) return false;
-  // As a load that cannot open its file says: the file's name and the system's reason.
+  // As a load that cannot open its file says: the file's name and the system's reason (once the temporary stands,
+  // cannotFinish adds the room there was on a full disk).
   const auto cannotWrite = [&](const std::string& reason) {
     const std::string name(path);
     m_saveProblem = name.substr(name.rfind('/') + 1) + " cannot be written (" + reason + ")";
@@ -77,7 +118,12 @@
   // Written beside the file and put in its place only once complete: a save that fails half-way (a full disk, a
   // refused stream type) leaves the user's old file as it was.
   CHfcSavingFile saving;
+  // No room is told here: there may be no temporary to measure, and a disk can refuse a new file with room left.
   if (!saving.Begin(path)) return cannotWrite(saving.Reason());
+  // The temporary is removed only when saving goes, after the room was measured.
+  const auto cannotFinish = [&](const std::string& reason) {
+    return cannotWrite(ReasonWithRoom(reason, saving.TemporaryPath()));
+  };
   bool saved = false;
   int error = 0;  // the system's, when writing failed (a model that refuses the type sets none)
   {
@@ -94,10 +140,11 @@
       if (file.fail()) error = errno != 0 ? errno : EIO;
     }
   }
-  if (error != 0) return cannotWrite(std::strerror(error));
+  if (error != 0) return cannotFinish(std::strerror(error));
   if (!saved) return false;
   if (saving.Commit()) return true;
-  if (saving.Problem().empty()) return cannotWrite(saving.Reason());
+  // A file with other hard links is copied into, which needs the room a second time.
+  if (saving.Problem().empty()) return cannotFinish(saving.Reason());
   m_saveProblem = saving.Problem();
   return false;
 }
